The start-up tests for a DOOR32.SYS socket check how a byte 255 goes out only when the drop file comes from the one package that decodes telnet itself, without a switch and with /telnet. A door that took every such socket for raw would pass, although callers of other packages would then get broken telnet. Please cover both sorts of package with no switch, with /RAW and with telnet asked for, and check that a raw socket gets no telnet negotiation. The tests for a caller who leaves before or at the opening screen should cover the same switches.

I start from what the byte 255 test proves today. It puts "A", byte 255 and "B" at the head of ZOLSCRN.ANS, then starts the door twice with a DOOR32.SYS naming a package that has already decoded telnet. Without a switch the caller must receive the byte once, and with /telnet twice. Both runs use the same package name, so the test shows that the switch matters. It does not show that the package name matters.

That leaves an important mistake undetected. Suppose the door treated every DOOR32.SYS socket as raw unless telnet is asked for. The run without a switch would still send 255 once and the /telnet run would still send it twice, so both would pass. A caller of an ordinary package speaks telnet on that socket, and a lone 255 there begins a telnet command, so the caller's client would swallow part of the screen.

The intended rule is known from the rest of the program. The door's line choice has telnet on by default for a socket, and /RAW says that the BBS decodes it. A drop file from a relaying package makes the socket raw unless the sysop says telnet, and a switch on the command line beats what the drop file suggests. That gives two sorts of package and three states of the switch, which is six combinations, and only two of them are tested now.

The missing four follow directly from that rule. A relaying package with /RAW stays raw. A package called "BBS 1.0" gives a telnet socket with no switch and with /TELNET, and a raw one with /RAW. I leave out giving both switches at once, because I have not checked which one wins and a test should not settle that by accident.

Here is one input with its values. For "BBS 1.0" without a switch, the screen's three bytes should arrive as "A", 255, 255, "B". If "A" stands at offset k of what the caller has seen, then the first pair of 255s stands at k + 1. No present check looks at this run's bytes at all. Under the new lines, a door that sent 255 once would fail twice: the four-byte text would not be found, and no pair would stand where it is expected.

The second gap is in the check for a raw socket. Today it asks that the single-byte text is present and that no pair of 255s is found anywhere. A door that opened a raw line by sending 255, 251, 1, which is a telnet WILL, would pass, because 255 followed by 251 is not a pair of 255s. The relay would hand those bytes to the caller as garbage ahead of the screen. I therefore also look for 255 followed by 251, 252, 253 or 254, which are WILL, WONT, DO and DONT, and expect none of them.

I considered a simpler form, which would require that the first 255 of the whole line is the screen's own. It is stricter, but it would also fail on a harmless 255 in some text shown before the screen, because in CP437 that byte is a blank. Looking for the four negotiation commands names the actual fault and stays quiet about text. On a telnet line I make no such check, since negotiation is legitimate there.

The test for lines that end early has the same one-sidedness. A socket the caller has already left is tried only without a switch, and a caller who leaves at the opening screen only with /RAW. The first must produce the line naming the socket on stderr, and the second must produce nothing. Neither result should depend on whether telnet lies between the door and the socket, so I run both scopes over no switch, /RAW and /TELNET. I take it that the loss of the line is probably noticed in the socket port below any telnet layer, which is why I expect the same text in all three runs.

With more doors started in one test, the fixture needs care. Start stores the new pipe's read end in err without closing the one before, so the early-ending test already drops a descriptor with each further door. The byte 255 loop works around this by closing err itself and setting it to -1. Repeating that workaround in each new loop would be easy to forget, so the fixture should do it.

I move the body of TearDown into EndDoor, which kills and reaps a door still running, closes the pipe and resets both members to -1. TearDown calls it, and Start calls it first. A normal run is not disturbed, because the stderr of the door before has been read by then. The reset matters now that the function can run more than once, since without it the second call could close a descriptor number that has meanwhile been given to something else.

The same function covers a failed check. The byte checks move into a fixture method, and an ASSERT_TRUE there returns from that method only, so the loop goes on to its next case with the door possibly still running. Since the next Start ends that door, nothing is left behind and the other cases still report. At present, a failed wait for "Continue" leaves the whole test, and the later cases never run.

I keep the byte 255 test for the relaying package under its name and add a second test for other packages, rather than one table with a column for the package. The two tests state two different defaults, and a failure then says which default is broken. What they share is the marked screen, the examination of the bytes and the caller's departure. Those go into the fixture, while each test keeps its own table of arguments and outcomes.

The caller's departure becomes a little stricter in the byte 255 runs. Today they expect exit code 0 after the caller closes but throw stderr away unread. The shared step also expects stderr to be empty, as the early-ending test already does for a caller who leaves at that same point. I examine the received bytes before closing the caller's end, as the present loop does, so the checks do not depend on what Close does to the buffer.

Every present expectation survives: the single byte without a switch, the doubled byte with /telnet in lower case, the absence of a pair on a raw line, the stderr texts and the missing TSLINK.ERR. I use upper-case /TELNET in the other runs, so both spellings are tried. The cost is eight more starts of the real program, each of which ends as soon as its caller has gone. The program itself needs no change, and these tests should pass against it as it stands.

@@ -412,6 +412,17 @@
 using testing_support::Listener;
 using testing_support::LoopbackPair;
 
+// The ways a sysop starts the door on a socket: the drop file's word on
+// telnet, or his own.
+const std::vector<std::string> kSocketArgs[] = {
+    {"zolt.cfg"}, {"zolt.cfg", "/RAW"}, {"zolt.cfg", "/TELNET"}};
+
+// A command line, and whether a byte 255 is doubled for telnet under it.
+struct SwitchCase {
+  std::vector<std::string> args;
+  bool doubled;
+};
+
 struct LineStartTest : ::testing::Test {
   TempDir dir;
   pid_t door = -1;
@@ -421,16 +432,22 @@
     std::string message;
     ASSERT_TRUE(zolt::InitGameDirectory(dir.path(), message)) << message;
   }
-  void TearDown() override {
+  void TearDown() override { EndDoor(); }
+  // Ends the last door started, if it still runs, and lets go of its stderr.
+  void EndDoor() {
     if (door > 0) {
       kill(door, SIGKILL);
       waitpid(door, nullptr, 0);
     }
     if (err >= 0) close(err);
+    door = -1;
+    err = -1;
   }
   // The door as a BBS starts a socket door: /dev/null on stdin and stdout,
   // the caller's socket (if any) open under its own number, stderr on a pipe.
+  // The door started before it is over by then.
   void Start(const std::string& drop, const std::vector<std::string>& args, int keep = -1) {
+    EndDoor();
     dir.Write("DOOR32.SYS", drop);
     dir.Write("zolt.cfg", Config("DOOR32.SYS"));
     int fds[2];
@@ -449,6 +466,36 @@
     err = fds[0];
   }
   std::string Stderr() { return ReadUntilEnd(err, 1000); }
+
+  // The caller hangs up once the game has begun: nothing to tell the sysop.
+  void LeaveQuietly(CallerEnd& caller) {
+    caller.Close();
+    EXPECT_EQ(WaitForExit(door, 5000), 0);
+    EXPECT_EQ(Stderr(), "");
+  }
+  // Puts a byte 255 at the head of the opening screen.
+  void MarkOpeningScreen() {
+    std::string screen = dir.Read("ZOLSCRN.ANS");
+    screen.insert(0, "A\xff" "B\r\n");
+    dir.Write("ZOLSCRN.ANS", screen);
+  }
+  // The marked screen as it reaches the caller of the door just started:
+  // its byte 255 doubled for telnet, or once on a line without any telnet.
+  void ExpectByte255(int caller_fd, bool doubled) {
+    CallerEnd caller;
+    caller.fd = caller_fd;
+    ASSERT_TRUE(caller.WaitFor("Continue"));
+    const std::string wanted = doubled ? "A\xff\xff" "B" : "A\xff" "B";
+    const size_t at = caller.seen.find(wanted);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(caller.seen.find("\xff\xff"), doubled ? at + 1 : std::string::npos);
+    if (!doubled) {
+      // WILL, WONT, DO, DONT: the door negotiates nothing on a raw line.
+      for (const char* command : {"\xff\xfb", "\xff\xfc", "\xff\xfd", "\xff\xfe"})
+        EXPECT_EQ(caller.seen.find(command), std::string::npos);
+    }
+    LeaveQuietly(caller);
+  }
 };
 
 // A line that ends before the opening screen (a door entry set up for another
@@ -465,12 +512,12 @@
     EXPECT_EQ(Stderr(), "zolt: the caller's line (stdin/stdout) ended before the opening screen was out\n");
     close(caller);
   }
-  {
-    SCOPED_TRACE("a socket the caller has left");
+  for (const std::vector<std::string>& args : kSocketArgs) {
+    SCOPED_TRACE("a socket the caller has left, " + args.back());
     int caller = -1, sock = -1;
     LoopbackPair(caller, sock);
     close(caller);
-    Start(Door32SysFor(2, sock, "BBS 1.0"), {"zolt.cfg"}, sock);
+    Start(Door32SysFor(2, sock, "BBS 1.0"), args, sock);
     close(sock);
     EXPECT_EQ(WaitForExit(door, 5000), 0);
     EXPECT_EQ(Stderr(), "zolt: the caller's line (socket " + std::to_string(sock) +
@@ -486,18 +533,16 @@
     EXPECT_EQ(Stderr(), "zolt: the caller's line (the connection to " + at +
                             ") ended before the opening screen was out\n");
   }
-  {
-    SCOPED_TRACE("a caller who leaves at the opening screen");
+  for (const std::vector<std::string>& args : kSocketArgs) {
+    SCOPED_TRACE("a caller who leaves at the opening screen, " + args.back());
     int caller_fd = -1, sock = -1;
     LoopbackPair(caller_fd, sock);
-    Start(Door32SysFor(2, sock, "BBS 1.0"), {"zolt.cfg", "/RAW"}, sock);
+    Start(Door32SysFor(2, sock, "BBS 1.0"), args, sock);
     close(sock);
     CallerEnd caller;
     caller.fd = caller_fd;
     ASSERT_TRUE(caller.WaitFor("Continue"));
-    caller.Close();
-    EXPECT_EQ(WaitForExit(door, 5000), 0);
-    EXPECT_EQ(Stderr(), "");
+    LeaveQuietly(caller);
   }
   EXPECT_FALSE(dir.Exists("TSLINK.ERR"));
 }
@@ -506,32 +551,39 @@
 // already decoded: a byte 255 of a screen goes out once. /TELNET says the
 // socket speaks telnet after all, and the byte is doubled for it.
 TEST_F(LineStartTest, Door32SysFromSynchronetGivesARawSocketUnlessTelnetIsAsked) {
-  std::string screen = dir.Read("ZOLSCRN.ANS");
-  screen.insert(0, "A\xff" "B\r\n");
-  dir.Write("ZOLSCRN.ANS", screen);
-  struct Case {
-    std::vector<std::string> args;
-    std::string expected;
-  } cases[] = {
-      {{"zolt.cfg"}, "A\xff" "B"},
-      {{"zolt.cfg", "/telnet"}, "A\xff\xff" "B"},
+  MarkOpeningScreen();
+  const SwitchCase cases[] = {
+      {{"zolt.cfg"}, false},
+      {{"zolt.cfg", "/RAW"}, false},
+      {{"zolt.cfg", "/telnet"}, true},
   };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.args.back());
     int caller_fd = -1, sock = -1;
     LoopbackPair(caller_fd, sock);
     Start(Door32SysFor(2, sock, "Synchronet BBS 3.22a"), c.args, sock);
     close(sock);
-    CallerEnd caller;
-    caller.fd = caller_fd;
-    ASSERT_TRUE(caller.WaitFor("Continue"));
-    EXPECT_NE(caller.seen.find(c.expected), std::string::npos);
-    const bool raw = c.args.size() == 1;
-    EXPECT_EQ(caller.seen.find("\xff\xff"), raw ? std::string::npos : caller.seen.find(c.expected) + 1);
-    caller.Close();
-    EXPECT_EQ(WaitForExit(door, 5000), 0);
-    close(err);
-    err = -1;
+    ExpectByte255(caller_fd, c.doubled);
+  }
+}
+
+// Any other package hands over the caller's own socket, which speaks telnet:
+// a byte 255 of a screen is doubled. /RAW says the BBS decodes telnet after
+// all, and the byte goes out once.
+TEST_F(LineStartTest, Door32SysFromOtherPackagesGivesATelnetSocketUnlessRawIsAsked) {
+  MarkOpeningScreen();
+  const SwitchCase cases[] = {
+      {{"zolt.cfg"}, true},
+      {{"zolt.cfg", "/TELNET"}, true},
+      {{"zolt.cfg", "/RAW"}, false},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    int caller_fd = -1, sock = -1;
+    LoopbackPair(caller_fd, sock);
+    Start(Door32SysFor(2, sock, "BBS 1.0"), c.args, sock);
+    close(sock);
+    ExpectByte255(caller_fd, c.doubled);
   }
 }
 
